The instance tests leave their folders behind in the temporary directory. The tray list test never removes its settings folder, so whatever minimising writes there is still present on the next run. The start-up tests remove their folders only in their last line, which a failed assertion skips, and that removal works only on an empty folder. Each of these tests should begin with an empty folder of its own, stop early if that folder does not exist, and clean up the folder and its contents whether it passes or fails. The folder names and existing checks should stay the same.

Three tests in this file build a folder below the temporary directory, and each does it by hand: a `temp` buffer, `GetTempPathA`, a string concatenation and `CreateDirectoryA` with its result ignored. Cleaning up is left to each test as well, and that is where it goes wrong. The tray list test has no cleanup at all. The other two, which use `qm_core_decide dir` and `qm_core_claim`, call `RemoveDirectoryA` as their last statement.

The tray list test matters most, because its folder is not just a path to pass around. Its own comment says that minimising keeps the placement first, in a settings folder of their own, so the program probably writes at least one file there. With a temporary directory of `C:\temp\`, the present lines create `C:\temp\qm_core_tray_list` and leave it there with its contents. On the second run `CreateDirectoryA` fails because the folder exists, nobody looks at the result, and the windows work with settings from the run before.

I do not know that stale settings change the outcome of that test today. Whether a fake instance reads anything back from the folder still has to be checked. Even so, a test whose starting state depends on how often it has run on a machine is hard to trust, and a failure that appears only on the second run is unpleasant to track down.

The weakness in the other two tests is the early return. `ASSERT_TRUE` leaves the test function at once, so a final `RemoveDirectoryA` is never reached after a failed assertion. In the claim test, for example, the last block asserts that `DecideInstance` succeeds before it looks at the mutex; if that assertion fails, `C:\temp\qm_core_claim` stays on disk. `RemoveDirectoryA` also refuses a folder that holds anything, so a single stray file is enough to defeat it even on a passing run.

Adding the missing removal at the end of the tray list test would fix only the passing case, and it would need code to delete files first. Repeating that in three places makes no sense. The file already ties a window's lifetime to an object with `FakeInstance`, and a folder fits the same pattern. I therefore want a small class, `ScratchFolder`, whose constructor prepares the folder and whose destructor takes it away, because a destructor runs on every return from the test body.

The constructor has to empty the folder too, not only create it. A destructor does not help when the process is killed or crashes, and machines that have already run these tests hold an old `qm_core_tray_list`. With such a folder containing one old file, the present lines start the test with that file in place. The new lines delete the file, `CreateDirectoryA` then fails harmlessly because the folder itself is still there, and the test starts with an empty folder.

I empty an existing folder rather than remove and recreate it. If something still has the folder open, for instance as a current directory, its removal can fail, and a recreation right after it can fail too. For the same reason I do not judge success by the return value of `CreateDirectoryA`. `exists()` asks `GetFileAttributesA` whether the path is a directory now, which gives the right answer both for a fresh folder and for a reused one. Each test asserts it, so an unusable temporary directory is reported where it happens and not as a puzzling failure further down.

Emptying means walking the folder with `FindFirstFileA` and `FindNextFileA`, skipping the `.` and `..` entries, deleting files and descending into subfolders. `ScopedFindHandle` closes the search when the function returns, and its `valid()` is false when the folder does not exist yet, so a first run simply does nothing there. I keep to the ANSI calls used around it instead of `std::filesystem`, because the paths come from `GetTempPathA` in the active code page and I do not want a second conversion rule for them.

One case in the walk needs care. A directory entry can be a reparse point, and descending into it would delete files somewhere else entirely. The tests are unlikely to create one, but a recursive delete should not rely on that. For such an entry only the link itself is removed with `RemoveDirectoryA`, and its target is left alone.

Order of destruction matters in the tray list test. Locals are destroyed in reverse order, so if the folder were declared where the path is built today, after `d` and `c`, it would vanish while both windows still exist. `FakeInstance` marks itself closed before it destroys its window, so probably nothing is written at that point, but I would rather not depend on it. Declaring the folder first makes it outlive both windows. In the two start-up tests the folder is declared at the top already, and the inner blocks with their contexts end before it does.

The folder names stay exactly as they are, including the space in `qm_core_decide dir`, which probably serves the quoted argument in that test. In both start-up tests `folder` remains available under the same name as a reference to the path, so the existing expectations read and behave as before. I also do not add a process number to the names: these tests register window classes and mutexes under fixed instance names, so unique folders alone would not make parallel runs safe.

A removal that fails in the destructor is not reported as a test failure. It says nothing about the instances under test, and the next run empties the folder anyway. What the tests now pin down is the precondition, that the folder exists before anything relies on it. I do not add an expectation about which file minimising writes, since that belongs to the settings code and I would be guessing at its name.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace qm;
+
+// A folder of a test's own below the temporary folder: emptied of what an earlier run left in
+// it when the test starts, and removed with its contents when the test ends, passed or failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + name;
+    Empty(path_);
+    CreateDirectoryA(path_.c_str(), nullptr);  // fails when the folder is still there: fine
+  }
+  ~ScratchFolder() {
+    Empty(path_);
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+  bool exists() const {
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+ private:
+  // Deletes what `folder` holds; the folder itself stays.
+  static void Empty(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    ScopedFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find.valid()) return;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string item = folder + "\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A link to another folder goes without touching what it points to.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Empty(item);
+        RemoveDirectoryA(item.c_str());
+      } else {
+        DeleteFileA(item.c_str());
+      }
+    } while (FindNextFileA(find.get(), &found));
+  }
+
+  std::string path_;
+};
 
 // A main window of the program for the instance `key`, in this process.
 class FakeInstance {
@@ -144,15 +190,14 @@
 
 // The tray's list of windows: every instance in visiting order, minimised ones offered a restore.
 TEST(Instances, TrayListAndMinimiseOrRestoreVisitEveryWindow) {
+  // Minimising keeps the placement first, in a settings folder of their own. It is made before
+  // the windows so that it goes after them.
+  const ScratchFolder settings("qm_core_tray_list");
+  ASSERT_TRUE(settings.exists());
   FakeInstance d("D", "D:\\");
   FakeInstance c("C", "C:\\");
   ASSERT_TRUE(d.window() && c.window());
-  // Minimising keeps the placement first, in a settings folder of their own.
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string settings = std::string(temp) + "qm_core_tray_list";
-  CreateDirectoryA(settings.c_str(), nullptr);
-  c.app().settings.settings_folder = d.app().settings.settings_folder = settings;
+  c.app().settings.settings_folder = d.app().settings.settings_folder = settings.path();
   ShowWindow(c.window(), SW_SHOWNORMAL);
   ShowWindow(d.window(), SW_SHOWNORMAL);
   auto items = [&] {
@@ -203,10 +248,9 @@
 }
 
 TEST(Instances, DecideInstanceHandsOverToTheRunningWindow) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "qm_core_decide dir";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const ScratchFolder scratch("qm_core_decide dir");
+  ASSERT_TRUE(scratch.exists());
+  const std::string& folder = scratch.path();
   const char drive = static_cast<char>(toupper(folder[0]));
 
   // No instance runs: this one is new, with the drive's key, name, mutex and root.
@@ -264,7 +308,6 @@
     }
     for (const std::string& tab : app.start_list) EXPECT_LE(tab.size(), kMaxPath);
   }
-  RemoveDirectoryA(folder.c_str());
 }
 
 // A thread of its own with a window that counts the messages it handles, standing for another
@@ -377,10 +420,9 @@
 // owns the mutex: wait for the window, then hand over) from a name nobody serves (the mutex is
 // free: serve the folder and hold the mutex until the own window exists).
 TEST(Instances, AStartWaitsForAWindowOnItsWayAndServesANameLeftBehind) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "qm_core_claim";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const ScratchFolder scratch("qm_core_claim");
+  ASSERT_TRUE(scratch.exists());
+  const std::string& folder = scratch.path();
   const std::string key(1, static_cast<char>(toupper(folder[0])));
   const std::string name = InstanceNameFor(GetModuleHandleA(nullptr), key);
   auto mutex_free = [&](HANDLE m) {  // asked from another thread: ownership is per thread
@@ -439,7 +481,6 @@
     ReleaseStartClaim(app);
     EXPECT_TRUE(mutex_free(app.mutex.get()));
   }
-  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
